show_modem_windows opens the analysis program dialog for any first argument it does not recognise, so a misspelt mode, or a settings file given without a mode, shows the wrong window with no warning. An unknown mode should open no dialog, print the accepted modes and exit with its own code.

The mode comes from the first argument, with "settings" as the default when there is none. Each recognised word except "paas" is handled in a branch that returns, but the analysis program dialog at the end has no condition. The comment above TPAASForm says as much: it is reached by "paas" and by any word not matched earlier. This is a tool for looking at dialogs by hand, so the fallback is misleading: the person asks for one window, gets another, and the exit code still reports 0 or 1 as if the request had been understood.

I put the check where the fall-through happens and let only "paas" pass it. Validating right after the mode is read would need a second list of words, which could drift away from the branches. By the time control reaches the end, every other mode has already returned, so one comparison is enough. Falling back to "settings" instead would only replace one wrong window with another.

Take "edtor" as the first argument. At present it matches no branch, TPAASForm opens, and accepting it gives 0. With the check, the program names "edtor" as an unknown mode on stderr, prints the usage line and returns 2. The same happens with "my.ini" as the only argument: today that file name is taken as the mode and the analysis dialog appears, whereas the usage line now shows that a mode comes before the settings file. An empty first argument is refused too. "paas" still reaches its dialog, and a start without arguments still means "settings".

Code 2 keeps a wrong call apart from a cancelled dialog, which gives 1, so the comment above main has to describe it. Anyone who relied on an arbitrary word to open the analysis dialog now has to write "paas". The message needs cstdio for std::fprintf. A test should pin down that an unknown word returns 2 without waiting for a dialog; QApplication is still constructed first, so such a test needs a usable Qt platform.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QString>
 #include <QTabBar>
+#include <cstdio>
 
 #include "app/secret_store.h"
 #include "editions/okv33042_lkx_eprom.h"
@@ -17,8 +18,9 @@
 #include "scripts/ui/paas_form.h"
 
 // One modal dialog runs per start, and the exit code tells how it ended: 0 when accepted, 1
-// otherwise. The image and the initialisation are built in every mode, though a mode uses at most
-// one of them.
+// otherwise. A first argument that names no mode runs no dialog: the accepted modes go to stderr
+// and the exit code is 2, so that a wrong call is not taken for a cancelled dialog.
+// The image and the initialisation are built in every mode, though a mode uses at most one of them.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("settings");
@@ -72,7 +74,16 @@
     TModInitFrameParamForm f(settings);
     return f.exec() == QDialog::Accepted ? 0 : 1;
   }
-  // Reached by "paas" and by any word not matched above.
+  // Every other mode has returned by now. What is left besides "paas" is a misspelt mode or a
+  // settings file given without a mode before it.
+  if (what != "paas") {
+    std::fprintf(stderr,
+                 "show_modem_windows: unknown mode \"%s\"\n"
+                 "usage: show_modem_windows [settings|extended|editor|gprs|yq2|paas] [SETTINGS_FILE]\n"
+                 "A settings file can only follow a mode.\n",
+                 qPrintable(what));
+    return 2;
+  }
   TPAASForm f;
   TProgrammDesc d;
   d.MemoryKind = 2;
